StandIn only ends in order when it gets the exit command. If its control window is closed with WM_CLOSE, the window goes away but the process runs on. No command can reach it any more, and it still holds the single-instance mutex, so a later copy is refused. If it gets SIGTERM, it dies without writing its "exit" line, and the record looks like that of a crash. Once the ready delay is over, both WM_CLOSE and SIGTERM should end it the way the exit command does, with the "exit" line in the record and exit status 0.

Handle gives WM_SETTEXT and kVidraluxControlMessage their own treatment, and any other message, WM_CLOSE included, goes to DefWindowProc. For WM_CLOSE, DefWindowProc destroys the window and does nothing more. Run is still inside loop.Run() at that point, and loop.Run() returns only on WM_QUIT, which nobody posts on this path. The process therefore keeps running without the one window through which it can be told to exit.

That matters more here than in an ordinary program, because the process takes a single-instance mutex and a second copy records that and ends. One closed window thus blocks every later start until somebody kills the leftover process. SIGTERM is the natural way to kill it, and it has a gap of its own: its default action ends the process inside loop.Run(), so the Record call for "exit" after it is never reached. A reader of the record cannot tell a requested end from a crash.

For WM_CLOSE I keep the call to DefWindowProc, so the window is destroyed and the sender gets the same result as now, and then I call PostQuitMessage(0). The exit command already ends the loop with that call, so both ways meet at the same "exit" line and the same return 0. I do not add a new kind of record line. An "exit" line without a preceding exit command already says that the end came from elsewhere, and readers of the record keep the vocabulary they know.

For SIGTERM, a classic signal handler is a poor fit. Record builds strings and writes a file, and posting to the loop probably takes a lock, so neither is safe inside a handler. MessageLoop already offers WatchFd for descriptors, so I block the signal and read it through signalfd. The callback then runs on the loop's thread between other work, where PostQuitMessage is an ordinary call. A small class owns the descriptor and the previous signal mask, so that both are put back together.

The order in Run needs some care. I block the signal after the ready delay and before the MessageLoop is constructed, so any thread the platform may start for the loop inherits the blocked mask. During the delay the thread is asleep and could not serve a request anyway, so SIGTERM keeps its immediate effect there. The watch is installed just before loop.Run(). A signal that arrives while the window is being created stays pending and is read as soon as the loop serves its descriptors. The object is declared before the loop, so the loop is gone before the descriptor is closed.

Failure must not leave a process that ignores SIGTERM. If signalfd fails, the constructor restores the old mask at once. If WatchFd returns 0, which also covers a descriptor of -1, Release does the same, and the signal kills the process as it does today. A second SIGTERM during shutdown would otherwise strike when the mask is restored and spoil the exit status, so the destructor first reads whatever is waiting. One side effect remains: a process started with SIGTERM ignored now ends on it, because Linux keeps a blocked signal pending even when it is ignored.

Two inputs show the difference. When WM_CLOSE is posted to a ready instance today, the window disappears, the process stays, and no "exit" line is written. With the new handling, WM_QUIT follows the destruction, the record gains "exit" with the process id, and Run returns 0. When SIGTERM is sent to a ready instance today, the parent sees a process killed by signal 15 and no "exit" line. Afterwards the parent sees a normal exit with status 0 and the line is there.

A test should start the program, wait for readiness, close the window, and check the status, the last record line and that a second copy can then start. The same test with SIGTERM covers the other way. A third case should send SIGTERM during a long ready delay and expect the process to be killed by the signal, which pins down where the new behaviour begins. The exit command takes the same branch in Handle as before, so what is expected of it should hold unchanged.

@@ -1,5 +1,7 @@
 #include "sim/vidralux_stand_in.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,46 @@
   return true;
 }
 
+// Turns SIGTERM into something the loop can read, so that it ends the program in order. When that
+// cannot be set up, the signal keeps its usual effect.
+class TerminationSignal {
+ public:
+  TerminationSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previousMask_) != 0) return;
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  // A signal that is still waiting asks for what is happening already, so it is dropped.
+  ~TerminationSignal() {
+    while (Take()) {
+    }
+    Release();
+  }
+  TerminationSignal(const TerminationSignal&) = delete;
+  TerminationSignal& operator=(const TerminationSignal&) = delete;
+
+  int fd() const { return fd_; }
+  // True when a signal was waiting; it is used up.
+  bool Take() {
+    signalfd_siginfo info;
+    return fd_ >= 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+  // Gives the signal its usual effect back.
+  void Release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t previousMask_{};
+  int fd_ = -1;
+};
+
 class StandIn {
  public:
   explicit StandIn(const VidraluxStandInOptions& options) : options_(options) {}
@@ -59,6 +101,8 @@
     // must wait for the window rather than for the process.
     if (options_.readyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.readyDelayMs));
 
+    // Before the loop, which must be gone when the descriptor is closed.
+    TerminationSignal termination;
     MessageLoop loop;
     Window window;
     if (!window.Create(loop, kVidraluxWindowClass, u"", WindowKind::kTopLevel,
@@ -74,6 +118,10 @@
       (void)ignored;
       close(options_.readyFd);
     }
+    const WatchId watch = loop.WatchFd(termination.fd(), kFdReadable, [&termination](int, uint32_t) {
+      if (termination.Take()) PostQuitMessage(0);
+    });
+    if (watch == 0) termination.Release();
     loop.Run();
     Record({"exit", Pid()});
     return 0;
@@ -84,6 +132,12 @@
 
   LResult Handle(Msg& message) {
     if (message.message == WM_SETTEXT) return HandleSetText(message);
+    if (message.message == WM_CLOSE) {
+      // Without its window the program could not be told to exit any more, so it ends with it.
+      const LResult result = DefWindowProc(message);
+      PostQuitMessage(0);
+      return result;
+    }
     if (message.message == kVidraluxControlMessage) {
       const LResult result = HandleCommand(message);
       // Every command is recorded with its result, before exit quits the loop, so the exit
